LogCapture works only while exactly one instance is alive. If a second capture starts while another is alive, the first stops receiving messages. Once either capture ends, the next logged message can go through a null pointer and crash the test program. A thread that is still logging when a lone capture ends runs the same risk.

Captures should be able to overlap and to end in any order. Each should collect every message that is logged while it lives, and Qt's previous message handler and the default filter rules should return when no capture is left. Tests with a single capture must see the same lines as today.

LogCapture routes Qt's messages through one static function, Handler, which finds its target through the static pointer s_active. The constructor points s_active at the new instance, switches the `orvik.*` categories on and installs Handler. The destructor reinstalls m_previous, clears the filter rules and sets s_active to null. All of this assumes a single live instance, and the comment at the top of the file says so: captures must not overlap. The class is meant to collect what the program logs, from any thread, for as long as it lives, so that restriction is a gap in the code and not a property anyone wants.

Take capture A in a fixture and capture B inside a test body, with the message "busy" logged in category `orvik.device` while both live. Today B's constructor overwrites s_active, so "orvik.device: busy" lands in B and A never sees it. B's m_previous is Handler itself, because A had already installed it. When B ends, its destructor therefore reinstalls Handler, clears the rules that A still needs and sets s_active to null. The next message that passes the filters makes Handler evaluate `s_active->m_lock` on a null pointer.

Ending in the other order is no better. If A ends first, the handler from before A comes back and B silently collects nothing more. When B then ends, it reinstalls Handler with s_active null, and no later destructor puts that right. The crash can then happen in an unrelated test long after both captures are gone, which is hard to trace back to its cause.

A lone capture has a narrower form of the same problem. Handler reads s_active without any lock, and the lock it does take belongs to the instance that may be disappearing. A worker thread can enter Handler just before the destructor restores m_previous, and then read s_active after it has become null, or append to m_lines of an instance whose lifetime is over. The program logs from job threads, so this is a realistic interleaving, even if it is probably rare.

Both problems have the same root: nothing outside the instances knows which of them are alive. I therefore keep a list of live captures in the anonymous namespace, with a mutex of its own. Constructor, destructor and Handler all take that mutex. Handler keeps it for the whole loop in which it appends, so once a destructor has removed its instance from the list, no thread can still be writing to that instance.

The existing code suggests a cheaper route, which is to chain handlers: each Handler call would pass the message on to m_previous. That does not work here, because every capture installs the same static function. B's m_previous is Handler, so forwarding would call the same code with the same s_active. It would also rely on strict last-in, first-out destruction. A list delivers to every instance directly and does not care about the order in which they end.

The class declaration stays as it is, so I want s_active and m_previous to keep a clear meaning. s_active becomes the oldest live capture, and null means that Handler is not installed. The first capture sets the rules, installs Handler and stores the handler it replaced. A later capture copies m_previous from s_active, so every live capture holds the same original handler. Whichever one ends last can restore it, with no hand-over between instances.

In the destructor, the instance leaves the list first. If others remain, s_active moves to the front of the list and the destructor returns, which leaves Handler and the filter rules in place. Otherwise the existing three statements run as before: m_previous is reinstalled, the rules are cleared and s_active becomes null. With A and B from the example, A now holds "orvik.device: busy" as well as B, and it goes on collecting after B has ended. If A ends first, s_active becomes B and B keeps collecting.

Lock order needs some care. Handler takes the list's lock first and then each capture's m_lock, while Lines takes only m_lock, so the two cannot deadlock. The other question is whether setFilterRules can log while the list's lock is held, since a message that came back through Handler on the same thread would block on that mutex. The first capture sets the rules before it installs Handler, and the last one clears them after it has restored m_previous. In both cases such a message goes to the earlier handler instead.

One late case remains. A thread may have entered Handler before the last capture restored m_previous and obtain the lock only afterwards. It then finds an empty list, the loop has nothing to do, and the message is dropped. That message belongs to no live capture, so dropping it is acceptable, and it replaces a null dereference. I note this at the loop, because an empty list there would otherwise look impossible.

For a single capture the collected text does not change. The line is still the category, ": " and the text, now built once before the locks are taken and appended to each live instance. So a check such as `log.Has({"orvik.device", "busy"})` gets the same answer as before. One assumption should still be checked: a later capture no longer installs Handler itself, so a test that installs its own message handler between two captures would keep the second one from seeing messages. Such a test is unlikely.

A test should pin down the overlap in both orders. It starts A, then B, logs one line, and expects it in both. It ends B, logs another line, and expects it in A. The mirrored case ends A first and expects B to go on collecting. After both have ended, a further message should reach a handler that the test installed beforehand, which shows that the original one came back. A thread that logs in a loop while captures come and go would cover the late case, ideally under ThreadSanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds the test program's single QApplication, captures Qt's log and builds the warning box
  * handler. App() fills a static holder on first use, and a global googletest environment empties
- * it after the last test. LogCapture sends Qt's messages through a static handler to one live
- * instance, so captures must not overlap.
+ * it after the last test. LogCapture sends Qt's messages through a static handler to every live
+ * instance: captures may overlap and end in any order. The first one installs the handler and the
+ * filter rules, and the last one to end takes them away again.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -30,28 +33,67 @@
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The captures alive now, oldest first. The lock guards the list and LogCapture::s_active. The
+// message handler holds it while it appends, so no thread still writes to a capture that has left
+// the list. Where a capture's own lock is needed too, this one is taken first.
+struct LiveCaptures {
+    std::mutex lock;
+    std::vector<LogCapture*> captures;
+};
+
+LiveCaptures& Live() {
+    static LiveCaptures live;
+    return live;
+}
+
 } // namespace
 
+// The oldest live capture; null while there is none, and then Handler is not installed.
 LogCapture* LogCapture::s_active = nullptr;
 
 LogCapture::LogCapture() {
-    // Set before the handler is installed, because Handler uses the pointer without a check; the
-    // destructor goes the opposite way.
+    LiveCaptures& live = Live();
+    const std::lock_guard lock(live.lock);
+    live.captures.push_back(this);
+    if (s_active) {
+        // The handler and the rules are in place already. Every capture keeps the handler from
+        // before the oldest one, so whichever ends last can put it back.
+        m_previous = s_active->m_previous;
+        return;
+    }
     s_active = this;
+    // The rules are set before the handler is installed, and the destructor goes the opposite way:
+    // whatever Qt logs about them must not come back to Handler, which would wait for the lock
+    // held here.
     // Every category on, so the details that are off by default are seen too.
     QLoggingCategory::setFilterRules(QStringLiteral("orvik.*=true"));
     m_previous = qInstallMessageHandler(&LogCapture::Handler);
 }
 
 LogCapture::~LogCapture() {
+    LiveCaptures& live = Live();
+    const std::lock_guard lock(live.lock);
+    std::erase(live.captures, this);
+    if (!live.captures.empty()) {
+        // The others still need the handler and the rules.
+        s_active = live.captures.front();
+        return;
+    }
     qInstallMessageHandler(m_previous);
     QLoggingCategory::setFilterRules(QString());
     s_active = nullptr;
 }
 
 void LogCapture::Handler(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(s_active->m_lock);
-    s_active->m_lines.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
+    const QString line = QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+    LiveCaptures& live = Live();
+    const std::lock_guard lock(live.lock);
+    // The list is empty when the last capture ended after this call began; the message then
+    // belongs to no capture and is dropped.
+    for (LogCapture* const capture : live.captures) {
+        const std::lock_guard linesLock(capture->m_lock);
+        capture->m_lines.append(line);
+    }
 }
 
 QStringList LogCapture::Lines() const {
